The settings store fuzz target can abort on input where the store does exactly what it promises. A file over the settings size limit must read as empty and refuse writes, yet the target demands that its write succeeds. The target's own temporary section can also share its name with the parent of a nested section in the input, so erasing it takes input data along. Neither case should count as a crash, because false findings hide real ones. For oversized input, the target should check the documented behaviour instead: empty reads, a failed write and an untouched file.

The target writes the input to a scratch file, opens a `SettingsStore` on it, takes a snapshot, then writes a section of its own and erases it again. After that the snapshot must equal the one taken before. Any `FUZZ_CHECK` that fails counts as a crash, so each check has to follow from what the store promises. Two of the assumptions behind the write step do not.

The first concerns size. `SettingsStore` documents that a file over `MaxSettingsFileBytes` reads as empty, and that every write to it fails and leaves it as it is. The target passes on input of any size and then requires `writeText` to return true. The limit is 16 MiB, or 16777216 bytes. With an input of 16777217 bytes, the present code takes an empty snapshot and aborts on the `writeText` check, although refusing that write is the correct behaviour.

The second concerns the marker name. The loop starts with `FuzzMarker` and appends an underscore while `sectionExists` says the name is taken. But `eraseSection` removes the section and every nested section below it, so the name must also be free as a parent. The header does not say that `sectionExists` reports a key which exists only because something is nested under it, so the loop relies on an answer it was never promised.

Take an input whose only section is `FuzzMarker\Sub`, with one value. The snapshot holds the root, `FuzzMarker` and `FuzzMarker\Sub`. If `sectionExists` answers false for the bare parent, which still has to be checked in the store, the present code uses `FuzzMarker` as its marker. The erase then takes `FuzzMarker\Sub` with it, as documented, and the comparison with `before` aborts. With the new code the name is found in the snapshot, the marker becomes `FuzzMarker_`, and the nested section is never at risk.

The snapshot is the right place to look, because it already lists the keys reachable through `subkeys`, including parents without values of their own. A top-level name is its own entry there, so comparing whole keys is enough and no prefix matching is needed. The comparison ignores case, since the store treats `fuzzmarker` and `FuzzMarker` as the same section. I keep the `sectionExists` condition beside it, so that a name the store reports as taken is still avoided even if the walk does not reach it.

For oversized input I could simply return early, but that would waste a documented promise that the target is well placed to check. Instead, a separate branch verifies that the root has no subkeys and no values, that `writeText` returns false, and that the marker section does not exist afterwards. It also compares `settingsFileStamp` before and after the write, so inode, size and modification time must all match. Checking first that the stamp's size is over the limit makes sure that the comparison is about the real file and not about two default stamps.

The branch condition is strictly greater than the limit, because a file of exactly `MaxSettingsFileBytes` is still read. Such a file, or one slightly smaller, could outgrow the limit once the marker is written. The header does not spell out what the store does then, so I leave that input on the ordinary path and would want the store's behaviour settled before writing a check for it. I also limit the oversized branch to `writeText` and do not try to erase a section that is not there, since a failed value write is the clearest case of the promise.

On the ordinary path I add one check: after the marker is written, a new snapshot must contain it. A section with a value has to be reachable from the root, and the choice of a free name now depends on exactly that. The cost is one more walk over the store for each input, which is acceptable for the small files a settings root normally holds. The existing checks on writing, reading, erasing and the final comparison with `before` stay as strict as they are.

Two seeds would pin this down: one with a section nested under `FuzzMarker` in mixed case, and one a byte over the limit. The second is large for a corpus, so it may be better produced on demand than stored. The opening comment of the target also has to mention the oversized case, because its claim that a write writes everything back does not hold there.

@@ -1,7 +1,9 @@
 // The settings store's INI file on any bytes: the reads agree with one another, and a write
-// writes back every section and value exactly as read (the escaping round-trips).
+// writes back every section and value exactly as read (the escaping round-trips). Input over the
+// size limit of a settings file reads as empty instead, and a write fails and leaves it as it is.
 #include "fuzzsupport.h"
 
+#include "platform/settingsfile.h"
 #include "platform/settingsstore.h"
 
 #include <QList>
@@ -32,6 +34,41 @@
     return out;
 }
 
+// Whether the snapshot holds this key, with or without values of its own. Names compare without
+// regard to case, as they do in the store.
+bool holdsKey(const Snapshot &keys, const QString &key)
+{
+    for (const auto &entry : keys) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A top-level name the input does not use, not even as the parent of a nested section: erasing
+// a section takes every nested one along, so a shared name would cost sections of the input.
+QString unusedName(const Platform::SettingsStore &store, const Snapshot &keys)
+{
+    QString name = QStringLiteral("FuzzMarker");
+    while (holdsKey(keys, name) || store.sectionExists(name))
+        name += u'_';
+    return name;
+}
+
+// A file over MaxSettingsFileBytes reads as empty; a write fails and leaves it as it is.
+void checkOversized(Platform::SettingsStore &store)
+{
+    const Platform::SettingsFileStamp stamp = Platform::settingsFileStamp(store.filePath());
+    FUZZ_CHECK(stamp.size > Platform::MaxSettingsFileBytes);
+    FUZZ_CHECK(store.subkeys(QString()).isEmpty());
+    FUZZ_CHECK(store.valuePairs(QString()).isEmpty());
+
+    const QString marker = QStringLiteral("FuzzMarker");
+    FUZZ_CHECK(!store.writeText(marker, QStringLiteral("v"), QStringLiteral("1")));
+    FUZZ_CHECK(!store.sectionExists(marker));
+    FUZZ_CHECK(Platform::settingsFileStamp(store.filePath()) == stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +77,10 @@
     const QString path = FuzzSupport::writeScratchFile(QStringLiteral("Settings.ini"),
                                                        FuzzSupport::bytesOf(data, size));
     Platform::SettingsStore store = Platform::SettingsStore::atPath(path);
+    if (qint64(size) > Platform::MaxSettingsFileBytes) {
+        checkOversized(store);
+        return 0;
+    }
     const Snapshot before = snapshot(store);
 
     for (const auto &[section, values] : before) {
@@ -61,11 +102,10 @@
 
     // A section of our own, written and erased again: the file is then written from what was
     // read, and reading it back must give exactly that.
-    QString marker = QStringLiteral("FuzzMarker");
-    while (store.sectionExists(marker))
-        marker += u'_';
+    const QString marker = unusedName(store, before);
     FUZZ_CHECK(store.writeText(marker, QStringLiteral("v"), QStringLiteral("1")));
     FUZZ_CHECK(store.readText(marker, QStringLiteral("v")) == QStringLiteral("1"));
+    FUZZ_CHECK(holdsKey(snapshot(store), marker));
     FUZZ_CHECK(store.eraseSection(marker));
     FUZZ_CHECK(!store.sectionExists(marker));
     FUZZ_CHECK(snapshot(store) == before);
